The road-move tests should fail cleanly when the program's output is not what they expect. Today, a group MOVE line without a goal makes the test read outside the string, and a picked battalion missing from the report in which the group is sent is dereferenced as null. Either can crash the test run instead of saying what is wrong. Both should be ordinary failures that name the order line, or the unit and the report's tick. The division's leader and the picked battalions should pass the same march check, which also confirms that each is reported as a battalion. Cover the reading of order goals with cases that need no game run.

The two road-move tests depend on text that the game prints: order lines with a goal at the end, and unit reports that are looked up by name. When that text is as expected, the checks work. When it is not, some of them do not fail but run into undefined behaviour. That is a poor result for a test, because an unexpected output is exactly the moment when its message matters.

The first weak spot is how the group test reads its two goals. It passes `moves[0].c_str() + moves[0].rfind(" to ")` straight to `sscanf`. If the line holds no " to ", `rfind` returns `std::string::npos`, and adding that value to the pointer takes it outside the string. The `ASSERT_EQ(..., 2)` around the call cannot help, because the bad read happens before there is a result to compare.

`LastGoal` parses the same kind of line and already guards against `npos`. So the file has two readers for one format, and only one of them is safe. I prefer a single reader, `GoalOf`, which takes one line and returns false when it holds no complete goal. `LastGoal` then keeps only its own job, which is to let the last matching line decide, and the group test asserts on `GoalOf` directly with the line as the failure text.

The two readers differ in one detail: `LastGoal` searches with `find` and the group test with `rfind`. The documented form is "order: COMMAND UNIT at X Y to X Y", so the goal comes last and `rfind` is the better choice for both. For a line of that form, both searches find the same place unless the unit's name itself contains " to ", and in that case `rfind` is the one that is right.

Take the line "order: MOVE Group selection: Allies at 100 200". At present the group test computes an invalid pointer from it and hands that to `sscanf`, so anything may follow. With `GoalOf` the result is false, and the assertion stops the test and prints the line. For the same line ending in " to 300.5 400", both ways give 300.5 and 400.

A half-written goal needs some care as well. With " to 300" at the end, `sscanf` converts one number and would already have stored it in the caller's x. `GoalOf` therefore reads into locals and assigns x and y only after both numbers are converted, so a false result leaves the caller's values alone. `LastGoal` still returns false when its last matching line has no usable goal, even if an earlier line had one. That strictness is worth keeping, since an older goal would be the wrong one to measure against.

The second weak spot is in the loop over the picked pair. It asserts that `late` is not null, but it then dereferences `reports[2].Find(pair[i])` with no check, and `Find` returns null when the report has no unit of that name. If a battalion is absent from that report, the test dereferences a null pointer. The division test does check its lookups, but it joins four of them in one `ASSERT_TRUE`, so a failure does not say which unit is missing or from which report.

Both tests ask the same question about a battalion: was it far from the goal when the order was given, and has it stopped moving between two late reports? I put that into `ExpectMarched`, which takes the name, the three reports, the goal and the least distance. Each lookup gets its own assertion with the unit's name and the report's tick. For example, if the second picked battalion is missing from `reports[2]` and that report's tick is 1200, the present loop dereferences null, while the helper says that this battalion is missing from the report of tick 1200.

The limits remain what they are: more than 2000 from the goal for the division's leader, more than 1500 for the picked battalions, and less than 1 of movement between the two late reports. A battalion that starts 1400 from the goal fails the group test now and will still fail it. `GroundDistance` can measure the late movement too, because it takes a unit and a point in the ground plane, which is what the `std::hypot` calls work out by hand.

The helper also checks that the unit found at the end has the kind BATTALION. Units are looked up by name alone, and a report lists groups, divisions and regiments beside battalions, so this confirms that the march is measured on the right kind of unit. It should hold for the leader and for both picked units, since the scenario is described as two battalions picked by a drag. I also considered requiring a strictly later tick in the last report. That depends on the exact frames at which the input scripts ask for reports, which would still have to be checked, so I only put both ticks into the movement message.

A fatal assertion inside a helper returns from the helper and not from the test that calls it. The tests therefore have to stay safe after a failed `ExpectMarched`. The division test still asserts `atEnd` and `regiment` itself before it uses them, and the group test keeps its own assertion on the two `end` pointers ahead of the loop. A missing unit in an earlier report then gives a recorded failure, and the remaining checks can run on valid pointers.

The parsing deserves a case of its own, because a normal game run does not produce broken order lines. Fixed text is enough: a line with no goal, one with a single coordinate that must leave x and y untouched, a complete one, and an output with two orders in which the second goal wins. I also want `LastGoal` to return false when the final order has no goal and when another unit is asked for. This case starts no program, so the comment at the top of the file should say so, as it otherwise describes runs of the real game.

@@ -7,6 +7,7 @@
 // Tests/Fixtures/Input/GroupRoadMove.txt two battalions picked with a CONTROL drag gather by a
 // road and are then sent along it: they end one behind the other at the group's spacing, in line
 // with the road point of the goal and around it (at the set speed of Tests/Fixtures/Setup/FastSpeed).
+// The last case reads the goals of order lines written here and runs no program.
 #include "TestSupport.h"
 #include "UnitsReport.h"
 
@@ -23,16 +24,25 @@
 constexpr const char* kRegiment = "1st Infantry Regiment";
 constexpr const char* kLeader = "1st Tank Battalion";
 
-// The order's goal of the last line "order: COMMAND UNIT at X Y to X Y" for the unit; false when
-// there is none.
+// The goal at the end of one line "order: COMMAND UNIT at X Y to X Y"; false, with x and y left
+// as they were, when the line has no whole goal.
+bool GoalOf(const std::string& line, float& x, float& y)
+{
+    const size_t to = line.rfind(" to ");
+    float goalX = 0.0f, goalY = 0.0f;
+    if (to == std::string::npos || std::sscanf(line.c_str() + to, " to %f %f", &goalX, &goalY) != 2)
+        return false;
+    x = goalX;
+    y = goalY;
+    return true;
+}
+
+// The goal of the unit's last order line of that command; false when there is none.
 bool LastGoal(const std::string& out, const std::string& command, const std::string& unit, float& x, float& y)
 {
     bool found = false;
     for (const std::string& line : TestSupport::LinesStarting(out, "order: " + command + " " + unit + " at "))
-    {
-        const size_t to = line.find(" to ");
-        found = to != std::string::npos && std::sscanf(line.c_str() + to + 4, "%f %f", &x, &y) == 2;
-    }
+        found = GoalOf(line, x, y);
     return found;
 }
 
@@ -47,6 +57,24 @@
         EXPECT_EQ(TestSupport::TextOfLinesStarting(second.out, prefix),
                   TestSupport::TextOfLinesStarting(first.out, prefix))
             << "the second run's \"" << prefix << "\" lines";
+}
+
+// The battalion was more than `way` from the goal in the report `sent` and stands still from the
+// report `late` to the report `end`.
+void ExpectMarched(const std::string& name, const TestSupport::TUnitsReport& sent,
+                   const TestSupport::TUnitsReport& late, const TestSupport::TUnitsReport& end, float goalX,
+                   float goalY, float way)
+{
+    const TestSupport::TReportedUnit* atOrder = sent.Find(name);
+    const TestSupport::TReportedUnit* nearEnd = late.Find(name);
+    const TestSupport::TReportedUnit* atEnd = end.Find(name);
+    ASSERT_TRUE(atOrder) << name << " is missing from the report of tick " << sent.tick;
+    ASSERT_TRUE(nearEnd) << name << " is missing from the report of tick " << late.tick;
+    ASSERT_TRUE(atEnd) << name << " is missing from the report of tick " << end.tick;
+    EXPECT_EQ(atEnd->kind, "BATTALION") << name;
+    EXPECT_GT(TestSupport::GroundDistance(*atOrder, goalX, goalY), way) << name << " had a way to go";
+    EXPECT_LT(TestSupport::GroundDistance(*atEnd, nearEnd->x, nearEnd->y), 1.0f)
+        << name << " has arrived: ticks " << late.tick << " to " << end.tick;
 }
 
 TEST(DivisionRoadMoveRun, ADivisionSentByRoadPutsItsRegimentOnTheRoadPointOfItsGoal)
@@ -66,14 +94,11 @@
     const std::vector<TestSupport::TUnitsReport> reports = TestSupport::ReadUnitsReports(run.out);
     ASSERT_EQ(reports.size(), 4u) << "as the move is given, twice near the end and at the end:\n" << run.out;
     EXPECT_EQ(reports[0].selected, std::vector<std::string>{kDivision}) << run.out;
-    const TestSupport::TReportedUnit* atOrder = reports[0].Find(kLeader);
-    const TestSupport::TReportedUnit* late = reports[1].Find(kLeader);
     const TestSupport::TReportedUnit* atEnd = reports[2].Find(kLeader);
     const TestSupport::TReportedUnit* regiment = reports[2].Find(kRegiment);
-    ASSERT_TRUE(atOrder && late && atEnd && regiment) << run.out;
+    ASSERT_TRUE(atEnd && regiment) << run.out;
 
-    EXPECT_GT(TestSupport::GroundDistance(*atOrder, goalX, goalY), 2000.0f) << "the goal lies well away";
-    EXPECT_LT(std::hypot(atEnd->x - late->x, atEnd->y - late->y), 1.0f) << "the leader has arrived";
+    ExpectMarched(kLeader, reports[0], reports[1], reports[2], goalX, goalY, 2000.0f);
     // A one-regiment column stands on the road point at the middle of the stretch through the
     // goal: the stretch runs half a column's length each way to the first road point past it, so
     // its middle lies within one step of the traced road (at most 220) of the goal's own point. A
@@ -111,8 +136,8 @@
     const std::vector<std::string> moves = TestSupport::LinesStarting(run.out, "order: MOVE Group selection: Allies");
     ASSERT_EQ(moves.size(), 2u) << run.out;
     float gatherX = 0.0f, gatherY = 0.0f, goalX = 0.0f, goalY = 0.0f;
-    ASSERT_EQ(std::sscanf(moves[0].c_str() + moves[0].rfind(" to "), " to %f %f", &gatherX, &gatherY), 2);
-    ASSERT_EQ(std::sscanf(moves[1].c_str() + moves[1].rfind(" to "), " to %f %f", &goalX, &goalY), 2);
+    ASSERT_TRUE(GoalOf(moves[0], gatherX, gatherY)) << moves[0];
+    ASSERT_TRUE(GoalOf(moves[1], goalX, goalY)) << moves[1];
     for (const std::string& name : pair)
     {
         const TestSupport::TReportedUnit* unit = reports[1].Find(name);
@@ -123,14 +148,8 @@
     // Sent by road: both have arrived by the end.
     const TestSupport::TReportedUnit* end[2] = {reports[4].Find(pair[0]), reports[4].Find(pair[1])};
     ASSERT_TRUE(end[0] && end[1]) << run.out;
-    for (size_t i = 0; i < 2; ++i)
-    {
-        const TestSupport::TReportedUnit* late = reports[3].Find(pair[i]);
-        ASSERT_TRUE(late);
-        EXPECT_LT(std::hypot(end[i]->x - late->x, end[i]->y - late->y), 1.0f) << pair[i] << " has arrived";
-        EXPECT_GT(TestSupport::GroundDistance(*reports[2].Find(pair[i]), goalX, goalY), 1500.0f)
-            << pair[i] << " had a way to go";
-    }
+    for (const std::string& name : pair)
+        ExpectMarched(name, reports[2], reports[3], reports[4], goalX, goalY, 1500.0f);
     // One behind the other at the spacing, the column around the goal.
     const float apart = std::hypot(end[0]->x - end[1]->x, end[0]->y - end[1]->y);
     EXPECT_GT(apart, 0.6f * kSpacing) << "the two stand apart";
@@ -147,4 +166,25 @@
     EXPECT_LT(std::fabs(ax * by - ay * bx) / apart, 0.25f * kSpacing) << "the goal in line with the two";
     ExpectPlaysAlikeAgain(run, arguments, folder.Path());
 }
+
+TEST(DivisionRoadMoveRun, AnOrderLineGivesItsGoalOnlyWhenItHoldsBothCoordinates)
+{
+    const std::string order = std::string("order: MOVE ") + kDivision + " at 100 200";
+    float x = 1.0f, y = 2.0f;
+    EXPECT_FALSE(GoalOf(order, x, y)) << "no goal";
+    EXPECT_FALSE(GoalOf(order + " to 300", x, y)) << "half a goal";
+    EXPECT_FLOAT_EQ(x, 1.0f);
+    EXPECT_FLOAT_EQ(y, 2.0f);
+    EXPECT_TRUE(GoalOf(order + " to 300.5 400", x, y));
+    EXPECT_FLOAT_EQ(x, 300.5f);
+    EXPECT_FLOAT_EQ(y, 400.0f);
+
+    // Of several orders the last one counts, with a goal or without.
+    const std::string out = order + " to 300.5 400\n" + order + " to 500 600\n";
+    EXPECT_TRUE(LastGoal(out, "MOVE", kDivision, x, y));
+    EXPECT_FLOAT_EQ(x, 500.0f);
+    EXPECT_FLOAT_EQ(y, 600.0f);
+    EXPECT_FALSE(LastGoal(out + order + "\n", "MOVE", kDivision, x, y)) << "the last order has no goal";
+    EXPECT_FALSE(LastGoal(out, "MOVE", kRegiment, x, y)) << "another unit's orders";
+}
 } // namespace
